When a call is stopped while `DirectSocket::Receive` waits for data, the result is `eof` or a socket error, just as if the server had ended the connection. A reader that takes `eof` as the end of a body could accept a cut-off response as complete. A stop that arrives just before the wait is set up can also go unnoticed until data or the deadline ends the wait. A receive that a stop ends without data should return `operation_aborted`, as one stopped before it starts already does. Data that arrived is still delivered, and a passed deadline still gives `timed_out`.

`Receive` asks `control.StopCause()` once, on entry, and returns `asio::error::operation_aborted` if the call is already stopped. After that it never asks again. Whatever happens to the call during the wait can only show through what `recv` returns.

The stop does reach the wait, but indirectly. `Receive` hands `SetInterrupt` a lambda that calls `shutdown(fd, SHUT_RDWR)`, so that a thread sleeping in `recv` wakes up. On a socket that is shut down and has no data queued, `recv` returns 0. The loop turns `n == 0` into `asio::error::eof`, and that is exactly what it reports when the server closes the connection in an orderly way. The reason for the wake-up is lost at this point.

This matters because `eof` is not always a failure in HTTP. A response with neither a length nor chunked encoding ends when the server closes the connection, so a reader can rightly take `eof` as the end of the body. If the stop arrives after half of such a body, that half could pass as the whole. The caller may guard against this by asking `StopCause()` itself, but the result of `Receive` should not depend on that, since its own entry check already uses a distinct error for a stop.

There is a second gap between the entry check and `SetInterrupt`. In between, `Receive` sizes and prepares the buffer and may switch the socket to blocking mode. If the stop falls into that stretch, the entry check has already passed and the interrupt is not yet in place. `SetInterrupt` may run the function at once when the call is already stopped, but nothing in `Receive` shows that it relies on this. If it does not, nobody shuts the socket down, and the loop goes back to sleep after each slice without looking at the stop.

Take a call without a deadline that is stopped while `recv` sleeps and no bytes are queued. The shutdown makes `recv` return 0. Under the present lines, `result` becomes `eof`, the loop breaks, the interrupt is cleared and the caller receives `eof`. Under the new lines, the same 0 goes through a check of `StopCause()`, and the caller receives `operation_aborted`. If the server closes the connection and nobody stops the call, the check finds no stop, and `eof` comes out as it does now.

For the second gap, take a stop that lands just before `SetInterrupt`, a silent server, and an interrupt that is not run afterwards. At present, each slice ends in `EAGAIN`, `receive_wait_` is reset, and the loop starts over until the deadline passes, or without end if there is none. With the new lines, the first pass through the loop sees the stop before it calls `recv` and returns `operation_aborted` at once.

The smallest remedy would be a single test of `StopCause()` after `ClearInterrupt()` at the bottom of the function. It would correct the error code for the first case, but it does nothing for the second, because the loop would never reach it. The loop itself needs a check on every pass, and the exits without data need one as well. I therefore put the interrupt and the question of whether the call was stopped into one small class, `StopInterrupt`, which lives in an unnamed namespace in this file.

The class sets the interrupt in its constructor and clears it in its destructor. That lets every outcome in the loop be a plain `return`, so the `result` variable and the `break` statements that carry it to the bottom are no longer needed. It also means that no exit, now or later, can leave behind a lambda that would shut down a descriptor number after `Receive` has returned. Copying is deleted, because two owners would clear the interrupt twice.

I considered having `PollReceive` look for the stop as well, so that the polling phase would notice it directly. It takes the control as a `const` reference, and it does not need the check. A stop from before the interrupt is caught ahead of the poll, and a later one shuts the socket down, which the next poll sees as the end. `PollReceive` returns that 0 to `Receive`, where it gets the same treatment as a 0 from a sleeping `recv`. Only its comment needs to say who tells the two kinds of end apart.

The order of the checks at the top of the loop is deliberate. `LimitReceiveWait` comes first, and its error is returned unchanged, so a deadline that has passed by then still gives `timed_out` even if the call was stopped too. Callers may well treat a timeout differently from a cancellation, and I do not want to change which of the two they see there. The stop check comes directly after it and before the `recv`.

Data takes precedence over a stop. When `n > 0`, the bytes are committed and the function returns success without asking about the stop. Those bytes have already left the kernel, so reporting an error instead would hide them. Nothing is lost by this, because the next `Receive` meets the stop in its entry check.

Other socket errors need the same question as `eof`. A stop can coincide with a reset, and then `recv` may fail with `ECONNRESET` instead of returning 0. The last exit builds the `error_code` from `errno` before it calls into the control, so that call cannot overwrite the value. Interrupted calls, missed polls and elapsed slices still continue the loop, and each now passes the stop check on its way round.

One assumption has to be checked in the control class: the cause of a stop must be stored before the interrupt runs. If it were stored afterwards, a woken `recv` could return 0 while `StopCause()` is still empty, and `eof` would slip through. Storing the cause first is the natural order, and it is probably what happens, since the entry check would otherwise be unreliable as well. `ClearInterrupt` probably also waits for a running interrupt, and the new class relies on that no more than the present code does.

A test should use a connected socket pair with a silent peer, stop the call from another thread while `Receive` waits, and expect `operation_aborted` with an empty buffer. A second case closes the peer without a stop and expects `eof`, which guards against reporting too many stops. A third lets a short deadline pass and expects `timed_out`. A fourth has the peer send a few bytes and expects success with exactly those bytes in the buffer. The stop that falls just before the interrupt is hard to time from outside, so I would leave that case to review of the loop.

@@ -21,6 +21,37 @@
 
 using boost::system::error_code;
 namespace asio = boost::asio;
+
+namespace {
+
+// Lets a stop of the call end a receive, for as long as this object lives. A stop shuts
+// the socket down, which wakes a sleeping recv, and recv then returns the same 0 as when
+// the server closes the connection. Explain() tells the two apart.
+class StopInterrupt {
+ public:
+  StopInterrupt(CallControl& control, int fd) : control_(control) {
+    control_.SetInterrupt([fd] { ::shutdown(fd, SHUT_RDWR); });
+  }
+  ~StopInterrupt() { control_.ClearInterrupt(); }
+
+  StopInterrupt(const StopInterrupt&) = delete;
+  StopInterrupt& operator=(const StopInterrupt&) = delete;
+
+  // Whether the call was stopped, also when that was before the interrupt was set.
+  bool Stopped() const { return static_cast<bool>(control_.StopCause()); }
+
+  // The error of a receive that brought no data: the stop if there was one, otherwise
+  // what the socket reported.
+  error_code Explain(const error_code& reported) const {
+    if (Stopped()) return asio::error::operation_aborted;
+    return reported;
+  }
+
+ private:
+  CallControl& control_;
+};
+
+}  // namespace
 
 std::size_t DirectSocket::SendNow(asio::ip::tcp::socket& socket, std::string_view head,
                                   std::string_view body) {
@@ -62,7 +93,8 @@
       polling_.Hit();
       return n;
     }
-    // A cancellation shuts the socket down, which the next poll sees as the end.
+    // A cancellation shuts the socket down, which the next poll sees as the end. Receive
+    // tells it from an end that the server made.
     if (CallControl::Clock::now() >= end) break;
     // Lets a server that shares this processor run; returns at once when none waits.
     ::sched_yield();
@@ -72,6 +104,11 @@
   return -1;
 }
 
+// Waits for data and appends what one recv brings to the buffer. Without data the result is
+//   timed_out          when the deadline has passed,
+//   operation_aborted  when the call was stopped, before the wait or during it,
+//   eof                when the server closed the connection,
+// or the error that the socket reported. Data that arrived is kept even if a stop came too.
 error_code DirectSocket::Receive(asio::ip::tcp::socket& socket, boost::beast::flat_buffer& buffer,
                                  CallControl& control) {
   if (control.StopCause()) return asio::error::operation_aborted;
@@ -85,30 +122,27 @@
     if (ec) return ec;
     blocking_ = true;
   }
-  control.SetInterrupt([fd] { ::shutdown(fd, SHUT_RDWR); });
-  error_code result;
+  const StopInterrupt interrupt(control, fd);
   for (bool poll = polling_.Next();; poll = false) {
-    if ((result = LimitReceiveWait(socket, control))) break;
+    // A passed deadline keeps its own error, even if the call was stopped as well.
+    if (const error_code ec = LimitReceiveWait(socket, control)) return ec;
+    // A stop from before the interrupt was set may not have shut the socket down.
+    if (interrupt.Stopped()) return asio::error::operation_aborted;
     const ssize_t n = poll ? PollReceive(fd, space.data(), space.size(), control)
                            : ::recv(fd, space.data(), space.size(), 0);
     if (n > 0) {
       buffer.commit(static_cast<std::size_t>(n));
-      break;
+      return {};
     }
-    if (n == 0) {
-      result = asio::error::eof;
-      break;
-    }
+    if (n == 0) return interrupt.Explain(asio::error::eof);
     if (errno == EINTR || (poll && errno == EAGAIN)) continue;  // a poll that missed: sleep
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {  // one slice waited: look at the time
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // One slice waited: look at the time, and for a stop.
       receive_wait_ = std::chrono::microseconds::zero();
       continue;
     }
-    result = error_code(errno, asio::error::get_system_category());
-    break;
+    return interrupt.Explain(error_code(errno, asio::error::get_system_category()));
   }
-  control.ClearInterrupt();
-  return result;
 }
 
 bool DirectSocket::ReceiveAvailable(asio::ip::tcp::socket& socket,
